The station clock tests load a saved game with moved pieces only once the clock is already solved, and after that load they check the position of one piece out of ten. A player who quits with the clock half set is not covered, so a save that lost a piece's cell or turn could go unnoticed.

We want coverage for a half-set clock across a restart, for a reset that is itself saved and restarted, and for solving the clock afterwards. The existing check of a loaded solved clock should also cover the pieces whose saved values were not altered.

The present tests treat saved piece positions lightly. In the test that ends with the skip, the game is saved, two attributes are read (`m_Cell0_bAlt` and `m_Cell4_rotate`), and then `ReloadEdited` loads the game with out-of-range values for piece 7. After the load, `ExpectCell` looks at piece 7 alone, and the remaining checks concern the door flag and `m_iCurState`, which is 2. The other nine pieces are never compared with what they were before the save.

The values show what can slip through. Piece 7 is given x 9, y -3 and rotate -5, and the test expects column 2, row 0 and rotation 3 on the right board. Suppose loading dropped the rotation of piece 4: the save holds "2" for it, the scene would come back with 0, and every present check after the load would still pass. If I copy the board before `ReloadEdited` and compare all ten pieces afterwards, the 2 against 0 on piece 4 makes the test fail.

That comparison needs little new code, because `AtStart` already walks all pieces and compares column, row, rotation and board side. Its only limitation is that it is tied to `ClockStart()`. I let the loop take any `TClockBoard` under the name `LiesAs`, and `AtStart` becomes a call to it with the start board. A second loop beside the first would duplicate the four comparisons and could drift from them. A chain of `ExpectCell` calls for ten pieces would repeat positions that the board copy already holds. Existing calls to `AtStart` keep their meaning.

In the loaded solved board, piece 7 is meant to differ from the copy, since its attributes were edited. I therefore keep its exact `ExpectCell` check and then put the loaded cell of piece 7 into the copy before comparing. The comparison is trivially true for piece 7 and strict for the other nine, which is the division I want: one check for the clamping, one for the pieces that nobody touched.

The larger gap is a restart while the clock is still being solved. The opening comment lists the key in the lock as the thing carried across a restart, and the last test's restarts follow the key, not the pieces. The new test plays the locker path, then stops the solving path after the second drop of piece 2. At that point piece 0 lies at column 0, row 1 of the right board, unturned, and piece 2 at column 2, row 0 of the right board with one quarter turn. I choose this point because it includes both a change of board and a turn, so losing either would show.

After the restart the test expects stage 1, a board equal to the copy taken before it, and the explicit cells of pieces 0 and 2. The explicit checks matter beside the whole comparison because `ExpectCell` probably also looks at the drawn widgets, whereas `LiesAs` reads only the scene's cells. I also assert that the half-set board does not show the time, so the test cannot quietly become a test of a solved clock if the path changes.

The reset is the second thing that a save has to keep. The test resets the pieces, restarts again and expects the start board; if stale cells were restored instead, piece 0 would be back on the right board and `AtStart` would be false. From there it runs the whole solving path through the drop of piece 8 and expects stage 2, the time shown and the train lever visible. I solve from the start position and not from the half-set one because the path is written for that position, and it also shows that the pieces can still be taken up and dropped after two restarts.

`CanResetPuzzle` is true while `m_iCurState` is below 2, so I check it on both sides of the win: true after the first restart and false once the clock is set. The restarts use `SaveAndRestart` with seeds of their own, as the key test does, and each is followed by an `ASSERT_EQ` on the state, so a failed load stops the test before misleading piece checks. The program itself needs no change, and the opening comment gains the new cases.

@@ -3,7 +3,7 @@
 // the way back to the hall, which shows what happened here. Turning a held piece, a
 // refused drop, a drop beside the boards, a drop on the piece's own new place; the reset
 // in every stage and the skip. The key in the lock across a restart and a change of
-// player.
+// player; the half-set clock across a restart, the reset across another.
 #include "game/gameplay/Scene.h"
 #include "game/scenes/chapter3/Screen_22.h"
 #include "game/scenes/chapter3/Screen_22P1.h"
@@ -38,11 +38,12 @@
         EXPECT_EQ(Float(widget, "Top"), float(y * 55 + 345));
         EXPECT_EQ(Float(widget, "Rotate"), float(rotate * 90));
     }
-    bool AtStart() {
-        const TClockBoard start = ClockStart();
+    bool AtStart() { return LiesAs(ClockStart()); }
+    // Every piece lies in its cell of that board, turned alike.
+    bool LiesAs(const TClockBoard& board) {
         for (int n = 0; n < kClockPieces; ++n) {
             const TClockCell& a = Cell(n);
-            const TClockCell& b = start[size_t(n)];
+            const TClockCell& b = board[size_t(n)];
             if (a.x != b.x || a.y != b.y || a.rotate != b.rotate || a.bAlt != b.bAlt)
                 return false;
         }
@@ -198,9 +199,13 @@
     ASSERT_TRUE(game.Save());
     EXPECT_EQ(SavedAttribute("Screen_22P1", "m_Cell0_bAlt"), "1");
     EXPECT_EQ(SavedAttribute("Screen_22P1", "m_Cell4_rotate"), "2");
+    TClockBoard kept = Clock().m_Cell;
     ReloadEdited("Screen_22P1", {{"m_Cell7_x", "9"}, {"m_Cell7_y", "-3"}, {"m_Cell7_rotate", "-5"}, {"m_Cell7_bAlt", "1"}});
     ASSERT_EQ(game.State(), kStationClock);
     ExpectCell(7, true, 2, 0, 3);
+    // The nine others lie as they were saved.
+    kept[7] = Cell(7);
+    EXPECT_TRUE(LiesAs(kept));
     EXPECT_TRUE(Clock().m_bDoorOpened);
     EXPECT_EQ(Clock().m_iCurState, 2);
 }
@@ -243,4 +248,36 @@
     EXPECT_EQ(TargetKind(Clock(), "back_closed"), 14);
 }
 
+// The clock left half set: a restart brings back each piece's cell and turn; the reset is
+// saved as well, and the clock is solved from there.
+TEST_F(StationClockTest, TheHalfSetClockAcrossARestart) {
+    EnterWithItems();
+    Run(ClockLockerPath());
+    const std::vector<DriverStep> solve = ClockSolvePath();
+    size_t next = 0;
+    RunThrough(solve, next, "drop SQUARE_4");
+    RunThrough(solve, next, "drop SQUARE_2");
+    const TClockBoard half = Clock().m_Cell;
+    EXPECT_FALSE(ClockShowsTime(half));
+    SaveAndRestart("Player", 7);
+    ASSERT_EQ(game.State(), kStationClock);
+    EXPECT_EQ(Clock().m_iCurState, 1);
+    EXPECT_TRUE(Clock().CanResetPuzzle());
+    EXPECT_TRUE(LiesAs(half));
+    ExpectCell(0, true, 0, 1, 0);
+    ExpectCell(2, true, 2, 0, 1);
+
+    Clock().ResetPuzzle();
+    SaveAndRestart("Player", 8);
+    ASSERT_EQ(game.State(), kStationClock);
+    EXPECT_EQ(Clock().m_iCurState, 1);
+    EXPECT_TRUE(AtStart());
+    next = 0;
+    RunThrough(solve, next, "drop SQUARE_8");
+    EXPECT_EQ(Clock().m_iCurState, 2);
+    EXPECT_TRUE(ClockShowsTime(Clock().m_Cell));
+    EXPECT_FALSE(Clock().CanResetPuzzle());
+    EXPECT_TRUE(Visible("train_lever"));
+}
+
 } // namespace screen_22p1_test
